The date and year tests state some expected outcomes more than once. In CheckDateTextTest every row has a validity flag that always agrees with whether the row names an error text, so a careless new row can contradict itself. The rule "this one error, or no dialog at all" is written out separately in CheckDateTextTest and YearQuestionTest. The year list test repeats its pair of checks on the chosen year, and omits half of it after the out-of-range selection. Please have each of these expectations stated once, without losing a check, so new cases are easy to add correctly.

The table in CheckDateTextTest carries four values per row: the input, a bool valid, the text afterwards, and shown, which is the text named in the error box or nullptr. Reading down the rows, valid is true exactly where shown is nullptr, and false exactly where shown has a text. The flag therefore adds no information. It only gives a row a second place to say the same thing, and a second place to get it wrong.

This matters when somebody adds a case. A row with valid set to true and a non-null shown compiles without complaint, and then demands that CheckDateText accepts the input and also raises an error box. Such a row fails, but the failure looks like a fault in CheckDateText rather than in the row. I prefer a table in which this contradiction cannot be written down at all.

The two columns agree for a reason. The comment in frame/date_text.h describes an invalid text as one that gets the error box and returns false, and a valid one as returning true. Validity and the absence of an error text are thus one outcome seen from two sides. I keep shown, because it holds more: it says that the input is refused and also which form of the text the box names. From a plain bool I could not recover that text.

The input "320195" shows that nothing is lost. Today its row holds false, "32.01.1995" and "32.01.95", so the test expects a false result, the rewritten text 32.01.1995, and the single error '32.01.95'  ist kein gültiges Datum!. With the flag gone, the row holds "32.01.1995" and "32.01.95". The expected result becomes c.shown == nullptr, which is false for this row, and the other two expectations are the same as before.

A valid input works the same way. For "010285" the row today holds true, "01.02.1985" and nullptr. Afterwards it holds "01.02.1985" and nullptr, and c.shown == nullptr yields true. The test still requires CheckDateText to accept the input, to leave 01.02.1985 in the text, and to raise no dialog. The comment on shown has to say that nullptr stands for a valid date, since the member now carries that meaning alone.

The second repetition is the check on the dialogs. CheckDateTextTest and YearQuestionTest both end their loop body with the same if and else: when the input is refused, errors() must equal a vector with one text, and otherwise calls() must be empty. Only the condition and the message differ. I want this rule in one function, expectErrorOrNoDialog, which takes the dialogs and an optional error text.

The two branches are deliberately not symmetrical, and I keep them that way. With an expected text, only the error boxes are compared, so a dialog of another kind would go unnoticed there. Without an expected text, calls() must be empty, which rules out dialogs of every kind. I could tighten the first branch by also requiring a single call. However, that is a new demand on both functions under test, and it does not belong in a simplification.

The parameter is a std::optional<std::string> because both cases need a plain "no message" value, and ScriptedDialogs already uses that type for choices that may be absent. An empty string as the marker would be shorter, but it would mix up "no dialog" with "a box with an empty text". A const char* would suit the fixed year message, but the date message is assembled from c.shown, so a temporary string would have to outlive the call.

In YearQuestionTest the table needs no change, since a year of 0 already stands for a refusal and there is no second flag. Only the ending of the loop body changes. For "1899" the year is 0, so the expected text is the sentence asking for a four-digit year, and errors() must hold exactly that. For "2200" the optional stays empty and calls() must be empty. I leave the message as a literal instead of using kJahrFehlerText, because a comparison with the constant would no longer notice a change of its wording.

The year list test repeats a different pair: chosenYear() followed by firstChosen(). It appears for the list without caller years, for the list starting at 2025, and after select(2). After select(3), which lies past the three entries, only chosenYear() is compared. A small function, expectChoice, that always checks both values removes the repetition and closes that omission at the same time.

The additional expectation is safe. In frame/year_question.h, chosenYear() reads the entry at m_index, and firstChosen() is true only when m_index is 0. The existing check requires 2023 after select(3), and 2023 is the third entry of a list whose years all differ, so m_index must still be 2 and firstChosen() must be false. For this list the new check therefore follows from the one that already holds. It also states openly that an ignored index does not reset the selection to the first entry.

Moving checks into functions has one cost: a failure is reported at the line inside the function and not in the test. In the two loops this is harmless, because each of them sets a SCOPED_TRACE with the input, and that trace also covers checks made in called functions. The year list test has no such trace, and two of its calls expect the same values, 2023 and false. For this reason expectChoice takes a short description of the situation and streams it into both checks.

I considered merging the date and year tests into one parameterised fixture, since their loops look alike. They call different functions, though, and the date test also compares the rewritten text while the year test compares the preset and the chosen year. A shared fixture would need a callback for all of that and would be harder to read than two loops. Sharing only the dialog rule takes out the part that really is identical and leaves the tables where a reader expects them.

Both functions go into an unnamed namespace below the using directive, so that their names cannot clash with those of other test files linked into the same program. No new include is needed: frame/scripted_dialogs.h already includes the headers for optional, string and vector. What remains to verify is that every row keeps its input, its resulting text and its error text exactly as they are, because a slip there would silently change a case. The program's own behaviour is not touched.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace lumo::frame;
+
+namespace {
+
+// With an expected text the error boxes are exactly that one; without it no dialog of any kind
+// was raised.
+void expectErrorOrNoDialog(const ScriptedDialogs& dialogs, const std::optional<std::string>& error)
+{
+    if (error)
+        EXPECT_EQ(dialogs.errors(), std::vector<std::string>{*error});
+    else
+        EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// The chosen year and whether it is the first entry belong together; "when" names the situation
+// in a failure.
+void expectChoice(const YearListQuestion& question, int year, bool first, const char* when)
+{
+    EXPECT_EQ(question.chosenYear(), year) << when;
+    EXPECT_EQ(question.firstChosen(), first) << when;
+}
+
+}  // namespace
 
 TEST(StepSizeTest, Table)
 {
@@ -25,37 +47,36 @@
 {
     struct Case {
         const char* input;
-        bool valid;
         const char* text;   // the text afterwards
-        const char* shown;  // the text named in the error box, or nullptr
+        const char* shown;  // the text named in the error box; nullptr for a valid date
     };
     // A valid date is rewritten as dd.mm.yyyy; an invalid one is rewritten only as far as it could
     // be split, and the box may name yet another form: "320195" is left as 32.01.1995 but named as
     // 32.01.95. 1900 is no leap year, 2000 is.
     const Case cases[] = {
-        {"", true, "", nullptr},
-        {"   ", true, "", nullptr},
-        {"010212", true, "01.02.2012", nullptr},
-        {"01022012", true, "01.02.2012", nullptr},
-        {"01.02.2012", true, "01.02.2012", nullptr},
-        {"1.2.2012", true, "01.02.2012", nullptr},
-        {"01.02.12", true, "01.02.2012", nullptr},
-        {"01.02.90", true, "01.02.1990", nullptr},
-        {"01.02.99", true, "01.02.1999", nullptr},
-        {"01.02.00", true, "01.02.2000", nullptr},
-        {"01.02.89", true, "01.02.1989", nullptr},
-        {"010285", true, "01.02.1985", nullptr},         // a birth date, not a date in the future
-        {"290200", true, "29.02.2000", nullptr},
-        {"29.02.1900", false, "29.02.1900", "29.02.1900"},
-        {"31.02.2012", false, "31.02.2012", "31.02.2012"},
-        {"32.01.12", false, "32.01.2012", "32.01.12"},
-        {"320195", false, "32.01.1995", "32.01.95"},
-        {"01.13.12", false, "01.13.2012", "01.13.12"},
-        {"ab.cd.ef", false, "ab.cd.ef", "ab.cd.ef"},       // no digits: no century
-        {"1.2.201", false, "1.2.201", "1.2.201"},          // last part is no two-digit year
-        {"0102201", false, "01.02.201", "01.02.201"},
-        {"010220125", false, "010220125", "010220125"},    // 9 digits: left as typed
-        {"01.02.2012x", false, "01.02.2012x", "01.02.2012x"},
+        {"", "", nullptr},
+        {"   ", "", nullptr},
+        {"010212", "01.02.2012", nullptr},
+        {"01022012", "01.02.2012", nullptr},
+        {"01.02.2012", "01.02.2012", nullptr},
+        {"1.2.2012", "01.02.2012", nullptr},
+        {"01.02.12", "01.02.2012", nullptr},
+        {"01.02.90", "01.02.1990", nullptr},
+        {"01.02.99", "01.02.1999", nullptr},
+        {"01.02.00", "01.02.2000", nullptr},
+        {"01.02.89", "01.02.1989", nullptr},
+        {"010285", "01.02.1985", nullptr},          // a birth date, not a date in the future
+        {"290200", "29.02.2000", nullptr},
+        {"29.02.1900", "29.02.1900", "29.02.1900"},
+        {"31.02.2012", "31.02.2012", "31.02.2012"},
+        {"32.01.12", "32.01.2012", "32.01.12"},
+        {"320195", "32.01.1995", "32.01.95"},
+        {"01.13.12", "01.13.2012", "01.13.12"},
+        {"ab.cd.ef", "ab.cd.ef", "ab.cd.ef"},       // no digits: no century
+        {"1.2.201", "1.2.201", "1.2.201"},          // last part is no two-digit year
+        {"0102201", "01.02.201", "01.02.201"},
+        {"010220125", "010220125", "010220125"},    // 9 digits: left as typed
+        {"01.02.2012x", "01.02.2012x", "01.02.2012x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -65,12 +86,11 @@
         std::string text = c.input;
         // CheckDateText rewrites its argument in place, which is why the text is compared
         // afterwards.
-        EXPECT_EQ(CheckDateText(text, dialogs), c.valid);
+        EXPECT_EQ(CheckDateText(text, dialogs), c.shown == nullptr);
         EXPECT_EQ(text, c.text);
-        if (c.shown)
-            EXPECT_EQ(dialogs.errors(), std::vector<std::string>{std::string("'") + c.shown + "'  ist kein gültiges Datum!"});
-        else
-            EXPECT_TRUE(dialogs.calls().empty());
+        std::optional<std::string> error;
+        if (c.shown) error = std::string("'") + c.shown + "'  ist kein gültiges Datum!";
+        expectErrorOrNoDialog(dialogs, error);
     }
 }
 
@@ -113,10 +133,9 @@
         // leaveField returns true only for an accepted year; after a refusal chosenYear is 0.
         EXPECT_EQ(q.leaveField(text), year != 0);
         EXPECT_EQ(q.chosenYear(), year);
-        if (year == 0)
-            EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Bitte geben Sie eine vierstellige Jahreszahl grösser 1900 ein."});
-        else
-            EXPECT_TRUE(dialogs.calls().empty());
+        std::optional<std::string> error;
+        if (year == 0) error = "Bitte geben Sie eine vierstellige Jahreszahl grösser 1900 ein.";
+        expectErrorOrNoDialog(dialogs, error);
     }
 }
 
@@ -125,20 +144,17 @@
     // With no caller years the list holds only the current year, which is then chosen.
     YearListQuestion none({}, 2026);
     EXPECT_EQ(none.entries(), std::vector<std::string>{"2026"});
-    EXPECT_EQ(none.chosenYear(), 2026);
-    EXPECT_TRUE(none.firstChosen());
+    expectChoice(none, 2026, true, "no caller years");
 
     // The first caller year is preselected, not the current year.
     YearListQuestion list({2025, 2024, 2023}, 2026);
-    EXPECT_EQ(list.chosenYear(), 2025);
-    EXPECT_TRUE(list.firstChosen());
+    expectChoice(list, 2025, true, "preselected");
     // select takes a zero-based index: 2 is the third entry, 2023.
     list.select(2);
-    EXPECT_EQ(list.chosenYear(), 2023);
-    EXPECT_FALSE(list.firstChosen());
+    expectChoice(list, 2023, false, "after select(2)");
     // Index 3 is past the three entries, so the choice stays at 2023.
     list.select(3);  // out of range: ignored
-    EXPECT_EQ(list.chosenYear(), 2023);
+    expectChoice(list, 2023, false, "after select(3)");
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndFailsLoudlyWithoutScript)
